When a name look-up matches several entries, the server answers with a list of the matches, and the client has to close that list. Today this happens only if the reply arrives while ResolveName is waiting and the asking window still exists. If the window has gone, or the reply comes after the wait has ended, no close is sent and the list probably stays open on the server for the rest of the session. The client should send the close in both cases too. Callers should get the same statuses, and the look-up for a window that has gone should still count as failed.

A reply that reports several matches carries more than a status. It also names a server object, the list of matches, in QVPNameCheckReply::kList. ResolveName never shows that list, so its only duty is to send kQVPCloseObject for it. The present code does this on one path only: the reply has to be processed during the wait, and its status has to come out as kLookupSeveral. Two other paths leave the list without an owner.

The first path is in OnReply. The check that the parent window still exists runs before the switch, and it returns with status kLookupFailed. The list id is read only inside case 2, so it is never stored when the window has gone. ResolveName could not use the id anyway, because the close sits inside the block for kLookupSeveral. Both places have to change, since storing the id alone would achieve nothing.

The second path is the end of the wait. When WaitForReply returns and answered is still false, status becomes kLookupFailed and the lookup is deleted at once. The request has already been sent, though, and the server may still answer it. With the lookup gone, no object is left to read the list id from that reply. WaitForReply also returns 0 when there is no idle hook or when the newest pending entry belongs to another object, so this path does not need a slow server.

Take a look-up whose reply has result 0, a low nibble of 2 in the flags and 57 in kList, and whose parent window has closed in the meantime. Under the present lines OnReply returns before the switch, matchList stays 0, ResolveName returns kLookupFailed and nothing is sent about object 57. Under the new lines matchList becomes 57 before the window check, the status is still kLookupFailed, and ResolveName sends a close for 57 before it returns that status.

Now let the same reply arrive after the wait has ended. At present the lookup has already been deleted and object 57 is lost. With the change, ResolveName returns kLookupFailed at the same moment as before, but the lookup stays on the session's object list with deleteWhenDone set. When the reply comes, OnReply stores 57, sends the close and returns, and the session then deletes the lookup.

I use deleteWhenDone because the request classes already define it for this purpose: the session deletes the target after the reply or the failure. It also tells OnReply that nobody is waiting any more, so CNameLookup needs no new member. ResolveName sets it only after the wait, so a reply that arrives during the wait cannot cause the session to delete an object that ResolveName is still reading. Waiting longer would be the obvious alternative, but it would hold up the user and only make the gap rarer.

A lookup may be kept only if a reply can still reach it. If pendingCount is 0, no pending entry names the object, and setting deleteWhenDone would leave it on the object list until the session goes. In that case ResolveName deletes it directly, as it does today. If the session reconnects or ends first, it deletes the kept lookup together with its other request objects.

The list id must be read only when the answer code is 2. For other answers those bytes may mean something else, and closing an arbitrary object number would be worse than leaving a list open. So I read the code once, compare it with a named constant, and use the same value in the switch. The test on the result word stays first, so a refused request still produces no list id.

The close itself moves into a small helper, because ResolveName and the late branch of OnReply both need it. It keeps the present conditions: the id must be greater than 0, and WaitForQVPBuffer must succeed before the event is sent. If no buffer can be had, the list still stays open, exactly as now. In ResolveName the close still precedes the directory query, and that query still requires kLookupSeveral, openFlag and a matching objectId. Because the status is tested first, a window that OnReply found to be gone is not touched there.

Two points should be checked in the session code. The late branch calls WaitForQVPBuffer from inside a reply handler, and I expect that to be safe because the call probably returns at once when a buffer is free. The other point is OnTimeout: a kept lookup can now receive a session time-out that a deleted one would have missed, so I want to know whether the base class reports an error to the user there.

A test should cover a reply with several matches in three situations: in time with the window open, in time with the window gone, and after the wait has ended. Each should produce exactly one kQVPCloseObject for the list id, and only the first may return kLookupSeveral or open the directory. A late reply that reports one match or none should send no close, and the lookup should be off the session's object list afterwards.

@@ -17,6 +17,18 @@
 constexpr uint8_t kModeResolve = 15;
 // Names sent to the server keep at most this many characters.
 constexpr int32_t kLookupNameMax = 200;
+// The answer code (low bits of the reply's flags) that comes with a list of the matches.
+constexpr int32_t kAnswerSeveral = 2;
+
+// Closes the list of matches the server opened for a look-up (its client object number;
+// nothing when there is none).
+void CloseMatchList(CAppSession* session, int32_t matchList) {
+  if (matchList <= 0) return;
+  if (::WaitForQVPBuffer(session).code() != 0) return;
+  uint8_t close[kQVPRecordSize] = {};
+  (void)QVPSet16(close, QVPCloseRequest::kObject, static_cast<uint16_t>(matchList));
+  (void)session->SendEvent(kQVPCloseObject, close, 0);
+}
 
 }  // namespace
 
@@ -29,8 +41,19 @@
   answered = true;
   status = kLookupFailed;
   if (QVPRec16(reply, QVPNameCheckReply::kResult) != 0) return;
+  const int32_t answer = reply[QVPNameCheckReply::kFlags] & 0x0F;
+  // The list of matches is open on the server whatever becomes of the look-up here, so it is
+  // noted before anything else can end the look-up.
+  if (answer == kAnswerSeveral) matchList = static_cast<int16_t>(QVPRec16(reply, QVPNameCheckReply::kList));
+  if (deleteWhenDone != 0) {
+    // ResolveName has stopped waiting: nobody else closes the list, and the session deletes
+    // this object after the reply.
+    CloseMatchList(appSession, matchList);
+    matchList = 0;
+    return;
+  }
   if (parentObjectId >= 0 && appSession->FindObjectWindow(parentObjectId) == nullptr) return;
-  switch (reply[QVPNameCheckReply::kFlags] & 0x0F) {
+  switch (answer) {
     case 0:
       status = kLookupNone;
       return;
@@ -42,9 +65,8 @@
       status = kLookupFound;
       return;
     }
-    case 2:
+    case kAnswerSeveral:
       status = kLookupSeveral;
-      matchList = static_cast<int16_t>(QVPRec16(reply, QVPNameCheckReply::kList));
       return;
     default:
       return;
@@ -73,7 +95,17 @@
   record[QVPNameCheckRequest::kText] = static_cast<uint8_t>(std::clamp(n, 0, kLookupNameMax));
   lookup->SendNamedRequest(record);
   if (!lookup->answered) (void)lookup->WaitForReply(kLookupWaitTicks);
-  const int32_t status = lookup->answered ? lookup->status : kLookupFailed;
+  if (!lookup->answered) {
+    // The reply may still come, with a list to close: while the request is pending the object
+    // stays on the session's list, and the session deletes it after the reply or failure.
+    if (lookup->pendingCount > 0) {
+      lookup->deleteWhenDone = 1;
+    } else {
+      delete lookup;
+    }
+    return kLookupFailed;
+  }
+  const int32_t status = lookup->status;
   if (status == kLookupFound) {
     name[0] = static_cast<unsigned char>(lookup->ConvertText(lookup->foundName + 1, lookup->foundName[0], serverPage,
                                                              name + 1, 255, static_cast<uint16_t>(KLGetCodePage())));
@@ -81,18 +113,13 @@
   }
   const int32_t matchList = lookup->matchList;
   delete lookup;
-  if (status == kLookupSeveral) {
-    // The server's list of the matches is not shown here: it goes, and with the open flag the
-    // directory opens on the name for this window, whose To (Cc, Bcc) puts the person chosen
-    // into the list at the name's place.
-    if (matchList > 0 && ::WaitForQVPBuffer(session).code() == 0) {
-      uint8_t close[kQVPRecordSize] = {};
-      (void)QVPSet16(close, QVPCloseRequest::kObject, static_cast<uint16_t>(matchList));
-      (void)session->SendEvent(kQVPCloseObject, close, 0);
-    }
-    if (openFlag && window->objectId == objectId)
-      (void)session->SendNameQuery(false, window, nullptr, static_cast<int16_t>(position), static_cast<int16_t>(listKind),
-                                   0, name);
-  }
+  // The server's list of the matches is not shown here: it goes, also when the look-up failed
+  // because its window had gone.
+  CloseMatchList(session, matchList);
+  // With the open flag the directory opens on the name for this window, whose To (Cc, Bcc)
+  // puts the person chosen into the list at the name's place.
+  if (status == kLookupSeveral && openFlag && window->objectId == objectId)
+    (void)session->SendNameQuery(false, window, nullptr, static_cast<int16_t>(position), static_cast<int16_t>(listKind),
+                                 0, name);
   return status;
 }
